The directory listing that the output safety tests compare before and after a run does not describe what is really there. It reports a symbolic link under the name of the file the link leads to, and it misses a changed mode or a file replaced by an identical copy, so "unchanged" can pass when it should fail. The listing should tell these apart. It should also back the refused scenario overwrite, the replacement of existing maps (including one reached through a symbolic link and one with a group-writable mode) and the write that finds every temporary name taken.

The fixture's `files()` is meant to say what stands in the run's directory, so that a test can take it twice and call the directory unchanged. Today it returns pairs of a name and a content, and both halves are computed in a way that looks through symbolic links. The comparison is therefore weaker than it reads.

The name comes from `fs::relative(entry.path(), dir.path())`. That standard function is not purely textual: it passes both paths through `weakly_canonical` first, and this resolves symbolic links. An entry that is a link therefore loses its own name and takes the name of its target. The content has the same flaw, because `fs::is_regular_file` follows links and `dir.read(name)` then reads the resolved name.

Take a directory with `pics/ship.gif` and a link `pics/link.gif` that points to `ship.gif`. The present lines list `pics/ship.gif` twice with the same bytes, and `pics/link.gif` appears nowhere. If the link were renamed to `pics/other.gif`, the result would be the same two pairs. With the new lines the link is listed as `pics/link.gif` with the content `ship.gif`, so a rename or a new target shows up as a difference.

Some damage to a link is noticed today, but only by accident. If the link became a regular file with the same bytes, its name would stop being resolved, and the pair would change from `pics/ship.gif` to `pics/link.gif`. I do not want the tests to depend on that side effect of path resolution.

The second gap concerns regular files. A pair holds no mode and no identity. Suppose `colors.ini` has mode 0600 and is replaced by a new file with the same bytes and mode 0644: the old listing yields an equal pair before and after. The new `Entry` differs in both `mode` and `inode`. This matters here because replacing a file by renaming a new one over it is how this program writes its map, so a changed inode is the trace a wrong replacement would leave.

So I describe each entry with `lstat`, which reports on the link itself, and I keep the name, the content, the full `st_mode` and the inode. For a symbolic link the content is its target as `fs::read_symlink` gives it, for a regular file it is the bytes, and for anything else it is empty. The file type is part of `st_mode`, so the old "(not a file)" marker is no longer needed. The name comes from `lexically_relative`, which works on the text of the path and resolves nothing.

I considered changing only the name computation and keeping the pairs. That would repair the link's name, but `is_regular_file` and the read would still follow the link, and modes and replaced files would remain invisible. I also thought about storing the hard link count. The inode already covers that case: if one of two hard-linked names is replaced, its inode changes, and a second number would add nothing. I leave out modification times, because an untouched directory does not need them and they would invite brittle checks.

The listing becomes the free function `filesOf`, taking a `TempDir`, because the `AtomicWrite` test is a plain `TEST` with its own directory and cannot call a fixture member. The fixture keeps `files()` as a short forward, so the existing comparisons read as before and simply become stricter. A vector of `Entry` would print as raw bytes when a comparison fails, so `Entry` also gets a `PrintTo` that shows the name, the octal mode, the inode and the content.

The part of the refusal test that feeds `turn.scn` on standard input checks only the exit status, the error text and the content of `turn.scn`. A temporary file left beside it would pass unnoticed, although the loop just above compares the whole directory for its own cases. I take a listing after `turn.scn` is written and compare it after the run. The run's output and error go to the separate `io` directory, so they cannot disturb the comparison.

`ReplacedMapKeepsItsModeAndItsLinks` has a blind spot of its own. Its only existing mode is 0600, and the umask during the runs is 027. Since 027 clears no bit of 0600, a writer that applied the umask to the old mode would still produce 0600 and pass. A second file with mode 0664 settles it: masked, it would become 0640, while a kept mode stays 0664. The library's header promises the permission bits of the replaced file, so 0664 is the right expectation.

The same test covers hard links but not a symbolic link used as the output name. The header says that a symbolic link is written through, so I add `link.gif` pointing to `target.gif`, run with `-f link.gif`, and expect the map in `target.gif`. The link itself must be the same entry afterwards, and this can be stated only with a listing that sees links as links.

For the rest of that directory I want everything except the written maps to be equal before and after. Successful runs do change the maps, so a small function, `others`, drops the named entries from a listing, and the test compares the remainder. This covers the link and the input pictures, and it also catches a leftover temporary file, because such a name is not among the maps. `fresh.gif` is absent from the first listing and is dropped from the second, so it needs no special treatment.

In the `AtomicWrite` test, once every temporary name is taken, the checks look at `map.gif` and at the one name ending in 100. The comment above the test says that nothing is written in that situation. Comparing the full listing around the call that returns `EEXIST` checks that claim for every entry in the directory. The existing specific checks stay, since they give a clearer message for the likeliest mistakes.

There are two details to watch. The order of a directory iteration is unspecified, so the listing is sorted by name, and names within one directory tree are unique now that links keep theirs. The listing also has to be taken before the umask changes and after all the files are set up, otherwise the setup itself would appear as a difference. Because `std::sort` and `std::find` are used, `<algorithm>` is now included explicitly, and `<ostream>` serves the printer. The program's behaviour is untouched; only what these tests can notice changes.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a directory as it stands there: a symbolic link is the link
+// itself, not the file it leads to.
+struct Entry {
+    std::string name;     // relative to the directory
+    std::string content;  // a regular file's bytes, a symbolic link's target
+    mode_t mode;          // the type and the permission bits
+    ino_t inode;          // differs once another file has taken the name
+
+    bool operator==(const Entry&) const = default;
+
+    // For readable failure messages.
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+        *os << entry.name << " (mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode
+            << ", content " << ::testing::PrintToString(entry.content) << ")";
+    }
+};
+
+// Every entry of dir and of the directories in it, sorted by name.
+std::vector<Entry> filesOf(const TempDir& dir) {
+    std::vector<Entry> found;
+    for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+        // Not fs::relative, which would resolve a link to its target's name.
+        const std::string name = item.path().lexically_relative(dir.path()).string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << name;
+        std::string content;
+        if (S_ISLNK(status.st_mode)) {
+            content = fs::read_symlink(item.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            content = dir.read(name);
+        }
+        found.push_back({name, content, status.st_mode, status.st_ino});
+    }
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return found;
+}
+
+// The entries that have none of these names.
+std::vector<Entry> others(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+    std::vector<Entry> rest;
+    for (const Entry& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) rest.push_back(entry);
+    }
+    return rest;
+}
 
 // A background, an icon, a colour file, and an object of an unknown type
 // whose warning falls between the report lines.
@@ -42,16 +90,8 @@
 
     RunResult run(const std::vector<std::string>& args) { return runInProcess(args, SCENARIO, dir.path()); }
 
-    // Every file of the directory with its content.
-    std::vector<std::pair<std::string, std::string>> files() const {
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const std::string name = fs::relative(entry.path(), dir.path()).string();
-            found.emplace_back(name, fs::is_regular_file(entry.path()) ? dir.read(name) : "(not a file)");
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    // What stands in the run's directory now.
+    std::vector<Entry> files() const { return filesOf(dir); }
 
     TempDir dir;
 };
@@ -115,10 +155,12 @@
     }
     // The scenario read on standard input is an input too.
     const std::string scenario = dir.write("turn.scn", SCENARIO);
+    const auto withScenario = files();
     TempDir io;
     EXPECT_EQ(runBinaryOnFiles({"-f", "turn.scn"}, scenario, io.file("out"), io.file("err"), dir.path()), 1);
     EXPECT_EQ(io.read("err"), UNKNOWN_BOAT + "**** Error output file turn.scn is an input of this run\n");
     EXPECT_EQ(dir.read("turn.scn"), SCENARIO);
+    EXPECT_EQ(files(), withScenario);
 }
 
 TEST_F(OutputSafety, ReplacedMapKeepsItsModeAndItsLinks) {
@@ -126,12 +168,22 @@
     fs::permissions(dir.file("private.gif"), fs::perms::owner_read | fs::perms::owner_write);
     dir.write("shared.gif", "old");
     fs::create_hard_link(dir.file("shared.gif"), dir.file("other-name.gif"));
+    // A mode with bits that the umask below would clear.
+    dir.write("open.gif", "old");
+    fs::permissions(dir.file("open.gif"), static_cast<fs::perms>(0664));
+    dir.write("target.gif", "old");
+    fs::create_symlink("target.gif", dir.file("link.gif"));
+    const auto before = files();
     const mode_t umaskBefore = ::umask(027);
     const RunResult fresh = run({"-f", "fresh.gif"});
     const RunResult kept = run({"-f", "private.gif"});
     const RunResult linked = run({"-f", "shared.gif"});
+    const RunResult opened = run({"-f", "open.gif"});
+    const RunResult followed = run({"-f", "link.gif"});
     ::umask(umaskBefore);
     ASSERT_EQ(fresh.exitStatus + kept.exitStatus + linked.exitStatus, 0);
+    ASSERT_EQ(opened.exitStatus, 0) << opened.err;
+    ASSERT_EQ(followed.exitStatus, 0) << followed.err;
 
     auto mode = [&](const std::string& name) {
         struct stat status {};
@@ -145,6 +197,14 @@
     EXPECT_EQ(dir.read("shared.gif"), map);
     EXPECT_EQ(dir.read("other-name.gif"), map);
     EXPECT_EQ(fs::hard_link_count(dir.file("shared.gif")), 2u);
+    EXPECT_EQ(dir.read("open.gif"), map);
+    EXPECT_EQ(mode("open.gif"), 0664u);
+    EXPECT_EQ(dir.read("target.gif"), map);
+    // The symbolic link and the inputs are as they were, and no temporary
+    // file is left.
+    const std::vector<std::string> maps = {"fresh.gif",      "private.gif", "shared.gif",
+                                           "other-name.gif", "open.gif",    "target.gif"};
+    EXPECT_EQ(others(files(), maps), others(before, maps));
 }
 
 TEST_F(OutputSafety, ScenarioThatCannotBeReadIsAnError) {
@@ -195,7 +255,9 @@
     EXPECT_FALSE(fs::exists(taken + "2"));
 
     for (int k = 2; k < 100; ++k) dir.write("map.gif.tmp" + std::to_string(::getpid()) + "-" + std::to_string(k), "");
+    const auto allTaken = filesOf(dir);
     EXPECT_EQ(writeFileReplacing(target, "newer"), EEXIST);
+    EXPECT_EQ(filesOf(dir), allTaken);
     EXPECT_EQ(dir.read("map.gif"), "new");
     EXPECT_FALSE(fs::exists(taken + "100"));
 }
